The request-body pipe lets a reader wait without reading: WaitReadable completes once there are bytes or the pipe is closed, and TryRead then takes them. The tests never use WaitReadable, so a wait that wakes too early, sleeps through a write or a close, or takes bytes itself would go unnoticed. Please cover that way of reading. The large interleaved transfer should also pass when the reader waits first and then takes the bytes, and the wait should be checked on its own for empty, filled, drained and closed pipes. The existing tests keep their names and checks.

The pipe offers two ways to wait for a body. Read waits and moves bytes in one call. WaitReadable only waits, and its caller then takes the bytes with TryRead. The helper readAll knows only the first way: each turn of its loop is a co_await on pipe.Read, followed by an append of r.n bytes. The randomised transfer test reads through that helper, so it says nothing about WaitReadable, and neither does any other test of the pipe.

That matters because the wait has a contract of its own. The header says that it completes once bytes are buffered or the pipe is closed. It also says that the internal update event is set by every Write and by Close, and that a reader resets it before it sleeps. The event therefore only means that something has changed since a reader last looked. A WaitReadable that trusted the event alone would return from a drained pipe, and one that missed a wake-up would leave the reader asleep for good.

I want the large transfer to run both ways, because it is the strongest check here: random writes of up to 5000 bytes against 777-byte reads, with the reader sometimes waiting on an empty pipe. Copying its body into a second test would leave two versions to keep in step. Instead, readAll takes a ReadBy argument that chooses between Read and WaitReadable followed by TryRead, and it defaults to ReadBy::kRead so that a call with only a pipe and a chunk size still uses Read. The transfer body becomes deliverEverything(ReadBy by), which two short tests call.

A parameterised fixture would do the same job, but gtest would then give the existing test a different full name, and anyone filtering on that name would lose it. With a plain function, DeliversEverythingInOrderThenEnds keeps its name and still reads through Read, while DeliversEverythingThroughWaitReadable runs the same transfer the other way.

The new branch of readAll has to decide what an empty result from TryRead means. In the transfer there is one reader, so nobody else can take the bytes between the wake-up and the TryRead. A nullopt there means that WaitReadable completed with neither bytes nor a close. I make that an EXPECT_TRUE failure and return what has been collected so far. Looping again could spin forever on a broken wait, and an ASSERT macro does not work here because it uses a plain return, which a coroutine does not allow.

The transfer alone does not pin down when the wait completes, so a separate test steps through the states of one pipe. It starts a wait on an empty, open pipe and expects it to sleep. An empty write must leave it asleep, since there is still nothing to read. Writing "abc" must bring woken to 1, with Buffered() still 3 and the OnConsumed total still 0. Those last two checks show that the wait took nothing. A second wait, started while the three bytes are buffered, must complete without any further write.

The drained state is the most useful one. After "abc" is written and a TryRead with a three-byte buffer takes all of it, the pipe is empty, but the update event is probably still set from the Write. A wait that looked only at the event would return at once, and woken would go from 2 to 3 or more. The test starts two waits at this point and expects woken to stay at 2. Close must then wake both, which gives 4, and a wait started on the closed, drained pipe must complete at once, which gives 5.

For the transfer, take a moment when the pipe holds 1000 bytes. Today readAll can only await Read, which gives 777 bytes and then the remaining 223 if nothing more is written in between. With ReadBy::kWaitReadable, the wait completes because bytes are buffered, TryRead gives the same 777, and the next turn gives the 223. The collected string and the final BufferEOF must therefore match in both modes, and the existing comparisons against sent check exactly that.

Every pipe operation has to run on the pipe's executor, and debug builds check this. In the new test, each Write, TryRead and Close, as well as the start of each wait, is therefore posted to the io_context through a small step lambda. It uses poll rather than run, because run would block while a waiter is asleep. It calls restart afterwards because a poll that finishes the last piece of work leaves the io_context stopped. Buffered() is a plain const accessor, so calling it between steps is fine.

The named coroutine lambda waitReadable captures by reference, so it has to outlive the coroutines made from it. It lives for the whole test, and by the last check every wait that was started has completed, so none is left suspended when the pipe goes away. The pipe itself does not change. What the new tests expect follows from its documented contract, and the file already has the headers it needs.

@@ -35,12 +35,25 @@
   Error err;
 };
 
+// How readAll gets its bytes: from Read, or from a TryRead after
+// WaitReadable. The second is for a pipe with a single reader.
+enum class ReadBy { kRead, kWaitReadable };
+
 // Reads with buffers of `chunk` bytes until the pipe reports an error.
-asio::awaitable<ReadOutcome> readAll(BufferedWR& pipe, std::size_t chunk) {
+asio::awaitable<ReadOutcome> readAll(BufferedWR& pipe, std::size_t chunk, ReadBy by = ReadBy::kRead) {
   ReadOutcome out;
   std::vector<std::uint8_t> buf(chunk);
   for (;;) {
-    IoResult r = co_await pipe.Read(buf);
+    IoResult r;
+    if (by == ReadBy::kRead) {
+      r = co_await pipe.Read(buf);
+    } else {
+      co_await pipe.WaitReadable();
+      const auto taken = pipe.TryRead(buf);
+      EXPECT_TRUE(taken) << "the wait completed with nothing to read";
+      if (!taken) co_return out;
+      r = *taken;
+    }
     out.data.append(reinterpret_cast<const char*>(buf.data()), r.n);
     if (r.err) {
       out.err = r.err;
@@ -71,7 +84,7 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 3}));
 }
 
-TEST(BufferedWR, DeliversEverythingInOrderThenEnds) {
+void deliverEverything(ReadBy by) {
   // Writes of every size interleaved with reads smaller and larger than
   // them, enough to make the buffer drop what was read.
   asio::io_context io;
@@ -84,7 +97,7 @@
     sent += piece;
   }
   ReadOutcome got;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await readAll(*pipe, 777); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await readAll(*pipe, 777, by); }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     std::size_t off = 0;
     while (off < sent.size()) {
@@ -103,6 +116,10 @@
   EXPECT_TRUE(got.data == sent);
   EXPECT_TRUE(got.err.Is(BufferEOF));
 }
+
+TEST(BufferedWR, DeliversEverythingInOrderThenEnds) { deliverEverything(ReadBy::kRead); }
+
+TEST(BufferedWR, DeliversEverythingThroughWaitReadable) { deliverEverything(ReadBy::kWaitReadable); }
 
 TEST(BufferedWR, CloseWakesEveryWaitingReader) {
   asio::io_context io;
@@ -207,6 +224,49 @@
   });
 }
 
+// The wait without the read: it sleeps while the pipe is empty and open,
+// and takes nothing, so the bytes are left for the TryRead after it.
+TEST(BufferedWR, WaitReadableWakesForBytesOrClose) {
+  asio::io_context io;
+  auto pipe = NewBufferWR(io.get_executor());
+  std::size_t consumed = 0;
+  pipe->OnConsumed([&](std::size_t n) { consumed += n; });
+  int woken = 0;
+  auto waitReadable = [&]() -> asio::awaitable<void> {
+    co_await pipe->WaitReadable();
+    ++woken;
+  };
+  // Runs `fn` on the loop and whatever it made ready.
+  auto step = [&](auto fn) {
+    asio::post(io, fn);
+    io.poll();
+    io.restart();
+  };
+  auto startWait = [&] { asio::co_spawn(io, waitReadable(), asio::detached); };
+
+  step(startWait);
+  EXPECT_EQ(woken, 0) << "empty and open: must wait";
+  step([&] { pipe->Write({}); });
+  EXPECT_EQ(woken, 0) << "an empty write is nothing to read";
+  step([&] { pipe->Write(bytes("abc")); });
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(pipe->Buffered(), 3u);
+  EXPECT_EQ(consumed, 0u) << "waiting takes no bytes";
+  step(startWait);
+  EXPECT_EQ(woken, 2) << "bytes already buffered: no wait";
+
+  std::array<std::uint8_t, 3> buf{};
+  step([&] { pipe->TryRead(buf); });
+  EXPECT_EQ(consumed, 3u);
+  step(startWait);
+  step(startWait);
+  EXPECT_EQ(woken, 2) << "drained and open: must wait again";
+  step([&] { pipe->Close(); });
+  EXPECT_EQ(woken, 4) << "the close wakes both";
+  step(startWait);
+  EXPECT_EQ(woken, 5) << "closed and drained: no wait";
+}
+
 // The writer's wait for room: none below the backlog, then until a read
 // leaves the pipe below it again, or until the pipe is closed. Before the
 // first read the backlog is the larger one.
